Tearing down an io_context must stay sound when waking or parking a waiter fails part way. Today, if a parked coroutine's resumption throws inside `Waker::wake()`, the io_context's shutdown waits forever. If recording a wait in `Waker::park()` throws, the waker keeps a coroutine that shutdown cannot find, so it leaks unless something wakes it later. We want shutdown to finish after a failed wake, with whatever is left of the resumption released before the scheduler goes. A wait that cannot be recorded should drop its coroutine instead of staying parked. Both exceptions should still reach the caller.

`ParkedWaits` keeps two pieces of state for the teardown: the map `parked_`, which tells `shutdown()` which wakers to abandon, and the counter `waking_`, which makes `shutdown()` wait for wakes that are already under way. Both are correct as long as nothing throws. The trouble is that `wake()` and `park()` update them in steps, with calls that can throw in between, and neither function puts the state back when that happens.

In `wake()`, `begin_wake()` erases the waker from `parked_` and increments `waking_`, then `resume()` runs, and only then does `end_wake()` decrement the counter. The resumption that `WakerInitiation` builds calls `asio::post`, which has to store the handler and can therefore throw `std::bad_alloc`. Suppose `waking_` is 0 and one waker is woken. `begin_wake()` makes it 1, `resume()` throws, and `end_wake()` is skipped. When the io_context is destroyed later, `shutdown()` waits for `waking_ == 0` while the value stays at 1, and no thread is left that would lower it. A single failed allocation has become a permanent hang in a destructor.

There is a quieter ordering problem in the same function. `resume` is a local of `wake()`, so it is destroyed when the function returns, which is after `end_wake()` has already let the teardown continue. On the normal path the handler has been moved into the post and the object is probably an empty shell by then. If posting throws, however, `resume` may still own the coroutine, and dropping it posts the coroutine's destruction. That has to happen while the scheduler still exists, so catching the exception and calling `end_wake()` from the handler would not be enough, because `resume` would still outlive the count.

For that reason I tie the count to an object's lifetime instead of a pair of calls. A nested class `ParkedWaits::Waking` starts out empty. Its `begin()` does what `begin_wake()` does today, and its destructor lowers the counter and notifies at zero. In `wake()` I declare it before `resume`. Locals are destroyed in reverse order, so the resumption is always gone before the count drops, on a normal return and during unwinding alike. With the same failing post, `waking_` goes from 0 to 1 and back to 0, and the predicate in `shutdown()` becomes true.

I replace `begin_wake()` and `end_wake()` outright rather than wrapping them. If they stayed public, the next person could still write the unprotected pair. The object cannot simply start counting in its constructor, because `begin()` has to run while the waker's mutex is held, whereas the object must outlive that inner scope and must be declared before `resume`. An empty default state also covers the early return for a waker that is already woken and the case where `parked_in_` is null, since the destructor then does nothing.

`park()` has the matching flaw on the other side. It moves the resumption into `resume_` first, then calls `asio::use_service`, which may have to create the service, and finally `parked.add()`, which allocates a map node. If `add()` throws, `resume_` and `parked_in_` are set but `parked_` has no entry. The waker then owns the coroutine, and the coroutine probably owns the waker in turn through the `shared_ptr` that `wait()` passes to its initiation. With no entry for it, `shutdown()` never calls `abandon()` on this waker, and unless some later `wake()` arrives, the coroutine leaks.

The remedy there is order alone. I obtain the service and add the record first, and store `parked_in_` and `resume_` only once both calls have succeeded. Take a first wait whose `add()` throws. Today it ends with `resume_` full and an empty `parked_`. Afterwards it ends with `resume_` empty, `parked_in_` null and an equally empty `parked_`, because inserting a single element into an `unordered_map` leaves the map unchanged on failure. The parameter `resume` still owns the coroutine and drops it after the local `unique_lock` has released the mutex.

This changes one thing a caller can observe. Today a coroutine whose record failed could still be resumed by a later `wake()`. From now on it is dropped, and that `wake()` finds nothing to resume. I prefer this to keeping it parked, because an unrecorded wait is exactly what the teardown cannot handle. The exception leaves `park()` as before, so the failure is not hidden.

Recording the waker before `resume_` is set does not open a race. `park()` holds the waker's mutex across all of these steps, and `wake()` takes the same mutex before it touches `resume_`, so another thread sees either none of the steps or all of them. The lock order also stays the same: the waker's mutex first, then the service's. The destructor of `Waking` takes only the service's mutex, since the inner scope in `wake()` has already closed by then.

Callers need no change. Some of them wake from timer callbacks, and `CancelAsStop` wakes from its destructor. I considered swallowing the exception in `wake()` for the sake of such callers, but that would silently lose a resumption, so `wake()` keeps throwing whatever `resume()` throws.

A test should wait on a `Waker` through an executor that wraps an io_context's executor and throws once when work is submitted. It should check that `wake()` passes the exception on, that destroying the io_context then returns, and that a local object in the waiting coroutine has been destroyed. The throw must happen only once, because the coroutine's destruction is itself posted through that executor. The failure in `park()` is harder to trigger and probably needs an allocation hook, so its test would check that the coroutine is destroyed and that a later `wake()` does nothing.

@@ -8,7 +8,8 @@
 
 // The parked waits of one io_context. Its shutdown runs while the io_context is destroyed,
 // before the scheduler's: dropping a parked coroutine's resumption posts the coroutine's
-// destruction, which the scheduler's own shutdown then carries out.
+// destruction, which the scheduler's own shutdown then carries out. A wake in progress holds the
+// shutdown back until its resumption is posted or, should posting throw, dropped.
 class ParkedWaits : public asio::execution_context::service {
  public:
   using key_type = ParkedWaits;
@@ -20,18 +21,33 @@
     std::lock_guard lock(mutex_);
     parked_.emplace(waker.get(), waker);
   }
-  // The waker leaves the parked set to be woken. Until end_wake() the io_context's teardown
-  // waits, so its resumption is posted to a scheduler that still exists, from a thread that may
-  // be any thread.
-  void begin_wake(const Waker* waker) {
-    std::lock_guard lock(mutex_);
-    parked_.erase(waker);
-    ++waking_;
-  }
-  void end_wake() {
-    std::lock_guard lock(mutex_);
-    if (--waking_ == 0) woken_.notify_all();
-  }
+
+  // One wake in progress. From begin() until this object is destroyed the io_context's teardown
+  // waits, so the resumption is posted to a scheduler that still exists, from a thread that may
+  // be any thread. Being a destructor's work, the end of the wait survives a resumption that
+  // throws.
+  class Waking {
+   public:
+    Waking() = default;
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+    ~Waking() {
+      if (waits_ == nullptr) return;
+      std::lock_guard lock(waits_->mutex_);
+      if (--waits_->waking_ == 0) waits_->woken_.notify_all();
+    }
+
+    // The waker leaves the parked set to be woken.
+    void begin(ParkedWaits& waits, const Waker* waker) {
+      std::lock_guard lock(waits.mutex_);
+      waits.parked_.erase(waker);
+      ++waits.waking_;
+      waits_ = &waits;
+    }
+
+   private:
+    ParkedWaits* waits_ = nullptr;
+  };
 
  private:
   void shutdown() override {
@@ -44,6 +60,8 @@
       if (auto waker = weak.lock()) waker->abandon();
     }
     std::unique_lock lock(mutex_);
+    // The wakes that took their resumption before abandon() could; each ends with its Waking,
+    // whether the resumption was posted or threw.
     woken_.wait(lock, [this] { return waking_ == 0; });
   }
 
@@ -54,20 +72,20 @@
 };
 
 void Waker::wake() {
+  // Declared before the resumption and so destroyed after it: when posting throws, the resumption
+  // may still own the coroutine, whose destruction needs the scheduler too.
+  ParkedWaits::Waking waking;
   std::move_only_function<void()> resume;
-  ParkedWaits* parked_in = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (woken_) return;
     woken_ = true;
     resume = std::move(resume_);
-    parked_in = std::exchange(parked_in_, nullptr);
     // Lock order as in park(): this mutex, then the service's. Once the waker is out of the
-    // parked set only the count keeps the teardown waiting.
-    if (parked_in != nullptr) parked_in->begin_wake(this);
+    // parked set only `waking` keeps the teardown waiting.
+    if (auto* parked_in = std::exchange(parked_in_, nullptr)) waking.begin(*parked_in, this);
   }
   if (resume) resume();
-  if (parked_in != nullptr) parked_in->end_wake();
 }
 
 bool Waker::woken() const {
@@ -82,11 +100,14 @@
     resume();
     return;
   }
-  resume_ = std::move(resume);
+  // Finding the service and recording the waker may both throw, so the waker takes the resumption
+  // only afterwards: one kept without a record would be out of the teardown's reach. After a
+  // throw `resume` still owns the coroutine and drops it once this mutex is released.
   auto& parked = asio::use_service<ParkedWaits>(context);
-  parked_in_ = &parked;
   // Lock order: a Waker's mutex, then the service's; shutdown takes them one at a time.
   parked.add(shared_from_this());
+  parked_in_ = &parked;
+  resume_ = std::move(resume);
 }
 
 void Waker::abandon() {
